The numeric preferences of a player record and the four window geometry values of record 11 are each spelled out by hand twice, once for decoding and once for encoding. A field added to or moved in only one direction still compiles, and then a read followed by a write puts a value in the wrong bytes or drops it. State once which value lives at which offset for these fields, and let both directions follow that. Stored bytes, decoded values and the zeroing of a window geometry that does not fit must stay as they are.

The numeric preferences go through two parallel lists. Decoding assigns each member from `Get16` or `Get32` at a named offset, and encoding passes the same member to `Put16` or `Put32` at the same named offset. The offset constants are shared, but the pairing of member and offset is not. That pairing is the real layout knowledge, and it is written twice for eleven numbers: nine 16-bit fields and the two 32-bit colours.

Nothing ties the two lists together. If someone adds a preference to the decoding list and forgets the other, the code compiles, and a changed value never reaches the record. If someone pairs `FaceStyle` with `kBackStyleAt` on one side only, that compiles too, because both are plain `int16_t` values at `size_t` offsets. The two lists agree today, so I am removing a way to break the format and not repairing wrong output.

The window geometry has the same weakness in a tighter form. Decoding fills `r.window` with a braced list of four `Get16` calls, so the meaning of each value depends on its position matching the member order height, left, top, width. Encoding then names the four members once in the `fits` condition and again in four `Put16` lines, each of which repeats the cast and the choice of 0. A fifth value would need care in three places.

I want a small table of member pointers with offsets, which both directions loop over. `NumberField` holds a pointer to member and an `at` offset. `kPrefs16` and `kPrefs32` describe the preferences, and `kWindowFields` describes the geometry. Decoding becomes an assignment through `p.*f.member`, and encoding reads the same expression. A new numeric preference of either width then needs one table row, and both directions pick it up.

One alternative is a function template that visits every field with a callback, called with a reader or a writer. It would also state the pairing once, but it needs overloads on the value type and a deduced const or non-const struct, which is more machinery than two short loops per direction. A macro list would do the job as well, but it is harder to read and debug. Plain constexpr arrays fit next to the existing offset constants.

I keep separate tables for 16-bit and 32-bit values because the member pointer type then enforces the width. `FontColor` is a `uint32_t`, so it cannot be put into `kPrefs16` without a compile error, whereas an assignment from `Get16` to it compiles today. The geometry members are `int` in memory but occupy 16 bits in the record, so `kWindowFields` has `int` as its value type and its loops use `Get16` and `Put16`. The sign extension from `int16_t` to `int` on reading is the same conversion as in the braced list.

Most named offsets have no other purpose than these pairings, so the numbers move into the table rows, where the member name already says what each one is. `kSpeedIndexAt` stays a constant because record 11 keeps its last player at that offset. `kNameAt`, `kBackgroundAt` and `kEntriesAt` stay as well, since the name, the background and the score entries are not simple numbers and keep their own calls.

The order of the writes changes slightly: `EmptyStyle` at offset 90 is now written before the colours at 78 and 82. That is harmless, because no two of these fields overlap. `BackStyle` covers bytes 76 and 77, `FontColor` covers 78 to 81, `BoardColor` covers 82 to 85, and `EmptyStyle` covers 90 and 91. As an example, a `SpeedIndex` of 3 and a `BoardColor` of 11770189 give 03 00 at offset 64 and 4D 99 B3 00 at offset 82, under the present statements and under the loops alike.

The geometry check has to remain a decision about all four values before any of them is written. Checking inside the writing loop would be shorter, but it would zero just the oversized value and keep the other three. I therefore compute `fits` first with `std::all_of` over `kWindowFields` and loop afterwards. With height 6000, left 300, top 200 and width 40000, `Fits16` rejects the width, so both the present lines and the new ones store 0, 0, 0, 0. With a width of 9000 instead, both store 6000, 300, 200 and 9000 at offsets 122, 124, 126 and 128.

A shared table does shift what tests can catch. Today a wrong offset on one side shows up in a round trip, but a wrong offset in a table row is wrong in both directions and can round-trip cleanly. The useful test is therefore one against fixed bytes: a record with a distinct value in each numeric field, decoded and compared member by member, then encoded and compared byte by byte. `codecs_test.cpp` already compares `EncodeProgramRec` with expected bytes, including for a geometry named `wide`; whether each preference offset is pinned in the same way still has to be checked.

Callers should notice nothing. The file checker decodes and re-encodes player and program records, and the main window reads record 11 through `DecodeProgramRec`; the signatures and results they depend on are unaffected. The tables sit beside the offset constants for use inside this code alone. The one new include is `<iterator>`, for `std::begin` and `std::end` on the geometry table.

@@ -7,6 +7,7 @@
 #include "player_rec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "bytes.h"
@@ -16,11 +17,40 @@
 
 // Text fields are fixed width (name 20 bytes, background 40) and numbers take 2 or 4 bytes. Bytes
 // 68-69, 86-89 and 92-105 are not read here and are kept only through image.
-constexpr size_t kNameAt = 0, kFontSizeAt = 20, kBackgroundAt = 22, kStructureAt = 62, kSpeedIndexAt = 64;
-constexpr size_t kAnimStepsAt = 66, kIntroOffAt = 70, kSoundAt = 72, kFaceStyleAt = 74, kBackStyleAt = 76;
-constexpr size_t kFontColorAt = 78, kBoardColorAt = 82, kEmptyStyleAt = 90, kEntriesAt = 106;
-// Record 11 keeps the window in the first four fields of score entry 1.
-constexpr size_t kHeightAt = 122, kLeftAt = 124, kTopAt = 126, kWidthAt = 128;
+constexpr size_t kNameAt = 0, kBackgroundAt = 22, kSpeedIndexAt = 64, kEntriesAt = 106;
+
+// A numeric member of Struct and the offset of its field. Decoding and encoding walk the same
+// tables, so a field is paired with its offset only here.
+template <typename Struct, typename Value>
+struct NumberField {
+  Value Struct::*member;
+  size_t at;
+};
+
+// The preferences stored in 2 bytes.
+constexpr NumberField<StoredPreferences, int16_t> kPrefs16[] = {
+    {&StoredPreferences::FontSize, 20},
+    {&StoredPreferences::Structure, 62},
+    {&StoredPreferences::SpeedIndex, kSpeedIndexAt},
+    {&StoredPreferences::AnimSteps, 66},
+    {&StoredPreferences::IntroOff, 70},
+    {&StoredPreferences::Sound, 72},
+    {&StoredPreferences::FaceStyle, 74},
+    {&StoredPreferences::BackStyle, 76},
+    {&StoredPreferences::EmptyStyle, 90},
+};
+// The preferences stored in 4 bytes.
+constexpr NumberField<StoredPreferences, uint32_t> kPrefs32[] = {
+    {&StoredPreferences::FontColor, 78},
+    {&StoredPreferences::BoardColor, 82},
+};
+// Record 11 keeps the window in the first four fields of score entry 1, 2 bytes each.
+constexpr NumberField<WindowGeometry, int> kWindowFields[] = {
+    {&WindowGeometry::height, 122},
+    {&WindowGeometry::left, 124},
+    {&WindowGeometry::top, 126},
+    {&WindowGeometry::width, 128},
+};
 
 bool Fits16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
@@ -40,18 +70,9 @@
   const std::span<const uint8_t> b = r.image;
   r.name = GetText(b, kNameAt, kPlayerNameSize);
   StoredPreferences& p = r.prefs;
-  p.FontSize = Get16(b, kFontSizeAt);
   p.BackgroundName = GetText(b, kBackgroundAt, kBackgroundNameSize);
-  p.Structure = Get16(b, kStructureAt);
-  p.SpeedIndex = Get16(b, kSpeedIndexAt);
-  p.AnimSteps = Get16(b, kAnimStepsAt);
-  p.IntroOff = Get16(b, kIntroOffAt);
-  p.Sound = Get16(b, kSoundAt);
-  p.FaceStyle = Get16(b, kFaceStyleAt);
-  p.BackStyle = Get16(b, kBackStyleAt);
-  p.FontColor = Get32(b, kFontColorAt);
-  p.BoardColor = Get32(b, kBoardColorAt);
-  p.EmptyStyle = Get16(b, kEmptyStyleAt);
+  for (const auto& f : kPrefs16) p.*f.member = Get16(b, f.at);
+  for (const auto& f : kPrefs32) p.*f.member = Get32(b, f.at);
   for (size_t i = 0; i < r.entries.size(); ++i) r.entries[i] = DecodeScoreEntry(b, kEntriesAt + i * kScoreEntrySize);
   return r;
 }
@@ -63,18 +84,9 @@
   const std::span<uint8_t> b = out;
   PutText(b, kNameAt, kPlayerNameSize, r.name);
   const StoredPreferences& p = r.prefs;
-  Put16(b, kFontSizeAt, p.FontSize);
   PutText(b, kBackgroundAt, kBackgroundNameSize, p.BackgroundName);
-  Put16(b, kStructureAt, p.Structure);
-  Put16(b, kSpeedIndexAt, p.SpeedIndex);
-  Put16(b, kAnimStepsAt, p.AnimSteps);
-  Put16(b, kIntroOffAt, p.IntroOff);
-  Put16(b, kSoundAt, p.Sound);
-  Put16(b, kFaceStyleAt, p.FaceStyle);
-  Put16(b, kBackStyleAt, p.BackStyle);
-  Put32(b, kFontColorAt, p.FontColor);
-  Put32(b, kBoardColorAt, p.BoardColor);
-  Put16(b, kEmptyStyleAt, p.EmptyStyle);
+  for (const auto& f : kPrefs16) Put16(b, f.at, p.*f.member);
+  for (const auto& f : kPrefs32) Put32(b, f.at, p.*f.member);
   for (size_t i = 0; i < r.entries.size(); ++i) EncodeScoreEntry(r.entries[i], b, kEntriesAt + i * kScoreEntrySize);
   return out;
 }
@@ -85,7 +97,7 @@
   const std::span<const uint8_t> b = r.image;
   // The last player shares its offset with a player's speed index.
   r.lastPlayer = Get16(b, kSpeedIndexAt);
-  r.window = {Get16(b, kHeightAt), Get16(b, kLeftAt), Get16(b, kTopAt), Get16(b, kWidthAt)};
+  for (const auto& f : kWindowFields) r.window.*f.member = Get16(b, f.at);
   return r;
 }
 
@@ -96,11 +108,9 @@
   const WindowGeometry& w = r.window;
   // All four values are checked together, so one oversized value zeroes the whole geometry: a
   // width of 40000 twips stores 0, 0, 0, 0.
-  const bool fits = Fits16(w.height) && Fits16(w.left) && Fits16(w.top) && Fits16(w.width);
-  Put16(b, kHeightAt, static_cast<int16_t>(fits ? w.height : 0));
-  Put16(b, kLeftAt, static_cast<int16_t>(fits ? w.left : 0));
-  Put16(b, kTopAt, static_cast<int16_t>(fits ? w.top : 0));
-  Put16(b, kWidthAt, static_cast<int16_t>(fits ? w.width : 0));
+  const bool fits = std::all_of(std::begin(kWindowFields), std::end(kWindowFields),
+                                [&w](const auto& f) { return Fits16(w.*f.member); });
+  for (const auto& f : kWindowFields) Put16(b, f.at, static_cast<int16_t>(fits ? w.*f.member : 0));
   return out;
 }
 
